The text bounds tests spell out the same two cut messages twice: once as C strings for Memo1 in the design text test, and again run together in one literal for Note in the value test. A change of wording has to be made in both places, and the literals bury the sizes that matter. The script text test also works out its expected outcome from a hand-made length formula that does not quite match the text it builds. State each message wording once, and give the script cases plain expected results. The inputs and what is checked should stay the same.

The wording that reports a cut text appears four times in these tests. The design text cases hold one message about lines and one about characters, both for Memo1. The value test holds the same two sentences for Note, joined by "\r\n" inside a single QStringLiteral that breaks across three source lines in the middle of its sentences. Only the object name and the size differ between the copies, and those are the two things a reader wants to see.

I want the sentence for lines and the sentence for characters to exist once each, so I put two small functions in the unnamed namespace: CutLines and CutLength. Each takes the object name and the size that was given, and returns the whole message. The bounds 65536 and 1048576 stay as written digits inside them. Building them from kMaxMemoLines and kMaxMemoLength is the obvious alternative, but then the expected text would follow a change of those constants silently, whereas today the tests fix the numbers a user reads. For the same reason the callers pass 65546, 1048581, 65537 and 1048676 as literals.

The functions return std::string. The design test already converts the report's errors with toStdString before comparing, and the fixture header already brings in std::string for its own readable comparisons. The value test compares QString values today, so I convert there as well. The messages are plain ASCII, so the conversion loses nothing and the comparison stays exact. The Error member of the design cases becomes a std::string, and the third case, which expects no message, keeps its empty literal.

The script test has a different problem. It derives tooLong from (lines + 2) * 2 + 8, then uses that flag to choose each expected value. The engine's limit counts CR LF after every line, so the 8 should be the characters of the first and last lines, "begin" and "end.". Those are nine characters, not eight. The error is harmless for the two inputs in use, but a reader who checks the arithmetic has to stop and work out whether it matters.

I could correct the constant, or compute the flag from text.size() + 2. Either way the test would still repeat the engine's own comparison in order to know what to expect. With only two inputs it is clearer to state the outcome beside each one, in the same table form as the design text test: the number of blank lines, the error, and the number of lines the script engine receives. Build is then expected to succeed exactly when the expected error is empty, which is the same relation the flag expresses now.

Take the 1000 blank line case. The present formula gives 2012, while the text with its final CR LF comes to 2013. Both are below 1048576, so tooLong is false and the test expects a successful build, no error and lines + 2, that is 1002 lines. The new row says 1002 and an empty error directly. For fsMaxSourceLength / 2 + 1, which is 524289 blank lines, the formula gives 1048590 against a true 1048591. Both exceed the limit, so the present test expects a refusal, the "Script too large" message and 0 lines, and the second row states just that.

The value test shows the same equivalence for the messages. CutLines("Note", 65537), then "\r\n", then CutLength("Note", 1048676) yields the text of the present literal character for character, with the message about lines first. That order has to stay as it is, because the comparison covers the whole error text and not each message separately.

Nothing outside this test file needs to change, and no assertion is dropped. What the tests must keep pinning down is the exact wording, the size that was given, the bound, and the point that a refused script leaves the engine's line list empty. I do not add a case right at the script limit. With this shape of text the length is always odd, so it can never equal 1048576, and probing that boundary properly would need a differently built text, which is a separate matter from tidying these expectations.

@@ -21,6 +21,19 @@
          Text + "\"/></TfrxReportTitle></TfrxReportPage></TfrxReport>";
 }
 
+// What the report's errors say of a text of Count lines given to the object
+// Name. The bound is written out: it is part of what the user reads.
+std::string CutLines(const std::string& Name, qint64 Count) {
+  return Name + ": the text has " + std::to_string(Count) +
+         " lines, more than the 65536 a text object keeps; the rest is left out";
+}
+
+// The same of a text of Length characters.
+std::string CutLength(const std::string& Name, qint64 Length) {
+  return Name + ": the text is " + std::to_string(Length) +
+         " characters long, more than the 1048576 a text object keeps; the rest is left out";
+}
+
 }  // namespace
 
 TEST(ReportTextBounds, ADesignTextPastTheBoundsIsCutAsItLoads) {
@@ -28,12 +41,10 @@
     QByteArray Text;
     int Lines;
     qsizetype Length;
-    const char* Error;
+    std::string Error;
   } cases[] = {
-      {QByteArray("&#10;").repeated(kMaxMemoLines + 10), kMaxMemoLines, 0,
-       "Memo1: the text has 65546 lines, more than the 65536 a text object keeps; the rest is left out"},
-      {QByteArray(kMaxMemoLength + 5, 'x'), 1, kMaxMemoLength,
-       "Memo1: the text is 1048581 characters long, more than the 1048576 a text object keeps; the rest is left out"},
+      {QByteArray("&#10;").repeated(kMaxMemoLines + 10), kMaxMemoLines, 0, CutLines("Memo1", 65546)},
+      {QByteArray(kMaxMemoLength + 5, 'x'), 1, kMaxMemoLength, CutLength("Memo1", 1048581)},
       {QByteArray("&#10;").repeated(kMaxMemoLines - 1) + "x", kMaxMemoLines, 1, ""},
   };
   for (const auto& c : cases) {
@@ -58,10 +69,7 @@
   TfrxMemoView* field = r.Memo(data, QStringLiteral("[Rows.\"note\"]"), 0, 0, 300, 20);
   field->SetName(QStringLiteral("Note"));
   r.Build();
-  EXPECT_EQ(r.Errors().trimmed(),
-            QStringLiteral("Note: the text has 65537 lines, more than the 65536 a text object keeps; the rest is left "
-                           "out\r\nNote: the text is 1048676 characters long, more than the 1048576 a text object "
-                           "keeps; the rest is left out"));
+  EXPECT_EQ(r.Errors().trimmed().toStdString(), CutLines("Note", 65537) + "\r\n" + CutLength("Note", 1048676));
   const std::vector<String> texts = r.Texts(0, QStringLiteral("Note"));
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], QStringLiteral("short"));
@@ -72,18 +80,23 @@
 // The report keeps its script text compactly; one longer than the script
 // engine compiles stays out of it, with the engine's own message.
 TEST(ReportTextBounds, AScriptTextLongerThanTheEngineCompilesIsNotHandedToIt) {
-  for (const qint64 lines : {qint64(1000), fsMaxSourceLength / 2 + 1}) {
+  const struct {
+    qint64 BlankLines;
+    std::string Error;
+    int Handed;  // lines the script engine gets
+  } cases[] = {
+      {1000, "", 1002},
+      {fsMaxSourceLength / 2 + 1, "Script too large: more than 1048576 characters", 0},
+  };
+  for (const auto& c : cases) {
     TEngineReport r;
     r.Add<TfrxReportTitle>(QStringLiteral("Title"), 0, 20);
-    String text = QStringLiteral("begin\r\n");
-    text += QStringLiteral("\r\n").repeated(lines);
-    text += QStringLiteral("end.");
+    const String text =
+        QStringLiteral("begin\r\n") + QStringLiteral("\r\n").repeated(c.BlankLines) + QStringLiteral("end.");
     r.Report.ScriptText()->SetText(text);
-    const bool tooLong = (lines + 2) * 2 + 8 > fsMaxSourceLength;
     // Refused, the build does not start.
-    EXPECT_EQ(r.Build(), !tooLong);
-    EXPECT_EQ(r.Errors().trimmed(),
-              tooLong ? QStringLiteral("Script too large: more than 1048576 characters") : String());
-    EXPECT_EQ(r.Report.Script()->Lines()->Count(), tooLong ? 0 : lines + 2);
+    EXPECT_EQ(r.Build(), c.Error.empty());
+    EXPECT_EQ(r.Errors().trimmed().toStdString(), c.Error);
+    EXPECT_EQ(r.Report.Script()->Lines()->Count(), c.Handed);
   }
 }
